The Bone tests pin the order of link announcements for one ordinary link. The unusual links are checked by their resulting lists alone: a child linked twice, a bone linked to itself, joints linked without their bones, and bones linked as plain objects. A missing, repeated or misordered signal there would go unnoticed. Removing a bone that is no child listens on one side only.

Please have these cases state what bones and joints announce, and in what order. Also cover a pair linked once as plain objects and once as bones. Existing checks stay.

The recorder in these tests, `Announcements`, stores one `Entry` per signal: who emitted it, what it was, and which other object was passed. That is enough to compare a whole link and unlink sequence, and the test for one ordinary link does so with eight entries. The cases that deviate from the ordinary link mostly look at `childrenBones`, `parentBone` and the joint equivalents after the fact.

That leaves a real gap, because final lists say little about signals. If `removeChildBone` emitted "child will remove" once per duplicate entry, the lists would still end up empty and the test with the doubled child would still pass. The same holds for a joint that announced a link it does not have. Whoever listens to these signals to keep their own view of the body probably depends on the sequence as much as on the lists.

What to expect follows from the documented behaviour of `Object`. `addChild` appends to both lists, then emits the child's `onParentAdded` and after it the parent's `onChildAdded`. `removeChild` announces `onChildWillRemove`, empties the parent's side, then announces `onParentWillRemove` and empties the child's side. It does nothing when the object is not among the children. `Bone` performs each of these operations first on the bones and then on the joints.

The first thing I need is a shorter way to listen. In the test for the ordinary link, listening to two bones takes four calls, because each joint is an `Object` of its own and has to be named separately. Repeating that in five more tests invites the mistake of forgetting a joint, and where the joints are expected to stay silent, a forgotten joint makes a test weaker without making it fail. So I give the recorder `listenToBone`, which calls `listenTo` for the bone and then for its joint.

I considered having `listenTo` itself detect a `Bone` and include the joint. That would hide which objects are being observed, and it would need a cast inside a function that is deliberately written for any `Object`. A separate member with its own name keeps the general function as it is. The order in which objects are connected has no influence on the entries, since each object has its own signals and the recorder writes entries in firing order.

I also considered helper functions that build the expected entries for one link or one unlink. They would shorten the long expectations, but the expected order would then sit away from the test that claims it, and an error in the helper would spread to every case. The existing test writes the entries out, and I keep to that form, including the local `using Entry`.

Take the child linked twice, with `parent` named "Hips" and `child` named "Spine". Today the test sees `childrenBones` as `&child, &child` and then as empty, and it says nothing about signals. With the recorder connected before the first `addChildBone`, the expectation is twelve entries: four for the first link, the same four for the second, and four for the removal. The last four are the interesting ones, because two links go but each side announces the removal once.

The bone linked to itself is the case where parent and child are the same object, so it needs one `listenToBone` call and not two. A second call would connect every slot again and double each entry. The sequence has eight entries, and `&bone` or `bone.joint()` stands on both sides of each one. Only the signal label tells the two roles apart, so this case shows clearly that "parent added" precedes "child added" and that "child will remove" precedes "parent will remove".

For the bone that is no child, the present test listens to `parent` and its joint, and expects silence. The link that actually exists runs from `stranger` down to `parent`, so a faulty removal could just as well be announced by `stranger`. I listen to both bones and keep the expectation of no entries. I also check that `stranger` still lists `parent` and that its joint still lists the joint of `parent`, because the present checks look at that link from the child's end only.

The joint-only link and the plain-object link are mirror images. In the first, I connect the recorder after `parent.joint()->addChild(child.joint())`, since the setup is not what is being tested, and `removeChildBone` must then yield exactly two entries, both from joints. In the second, I connect it before `parent.addChild(&child)`, because the point there is that linking as a plain object involves no joint. The expected result is four entries, all from the two bones: two for the link and two for the removal.

One combination is worth a test of its own, namely a pair linked once with `addChild` and once with `addChildBone`. The bones then have two links while the joints have one, so `childrenBones` gives `&child, &child` and `childrenJoints` gives a single `child.joint()`. A single `removeChildBone` has to clear both levels despite the different counts. It should announce four entries, two from the bones and then two from the joints, just as for an ordinary link.

I rely on removal being announced once per side and not once per duplicate. The description of `Object::removeChild` supports this: it breaks every link to the child as one sequence of announcing, emptying, announcing and emptying. The existing comment in the doubled-child test, that a single remove drops every copy of the link, fits the same reading. Writing it into two tests makes it a commitment, which I think is right, because a listener that reacts to "child will remove" should not be told twice about the same departure.

Lifetimes need a short look, because the slots hold a pointer to the recorder and a reference to the announcing object. In each test the recorder is declared after the bones, so it is destroyed before them. That is harmless, because the destructor of an `Object` announces nothing and no link is changed after the recorder is gone. The bones that remain linked at the end of the stranger test are likewise destroyed without a signal.

Nothing about the program itself changes, and the list and parent checks in these tests stay next to the new expectations. The ordinary-link test keeps its eight expected entries and differs only in how it connects the recorder. What the tests should pin down is therefore the complete sequence in each case, not just a count. `ElementsAre` does that, since it fails on a missing entry, a surplus entry or a swapped pair alike.

@@ -59,6 +59,13 @@
         note(object, object.onParentWillRemove(), "parent will remove");
     }
 
+    // Listens to `bone` and to its joint, so the order between bone links and joint links is
+    // recorded as well. Call it once per bone: a second call would record every signal twice.
+    void listenToBone(Bone& bone) {
+        listenTo(bone);
+        listenTo(*bone.joint());
+    }
+
     const std::vector<Entry>& entries() const { return entries_; }
 
 private:
@@ -175,10 +182,8 @@
     Bone parent("Hips");
     Bone child("Spine");
     Announcements heard;
-    heard.listenTo(parent);
-    heard.listenTo(child);
-    heard.listenTo(*parent.joint());
-    heard.listenTo(*child.joint());
+    heard.listenToBone(parent);
+    heard.listenToBone(child);
     using Entry = Announcements::Entry;
 
     // Linking fires the child's signal before the parent's and the bone signals before the joint
@@ -216,6 +221,11 @@
 TEST(Bone, AChildAddedTwiceIsListedTwiceAndRemovedAtOnce) {
     Bone parent("Hips");
     Bone child("Spine");
+    Announcements heard;
+    heard.listenToBone(parent);
+    heard.listenToBone(child);
+    using Entry = Announcements::Entry;
+
     parent.addChildBone(&child);
     parent.addChildBone(&child);
     // Links are not deduplicated, so both bones and joints list the child twice.
@@ -225,10 +235,28 @@
     parent.removeChildBone(&child);
     EXPECT_THAT(parent.childrenBones(), IsEmpty());
     EXPECT_THAT(parent.joint()->childrenJoints(), IsEmpty());
+    // Both links are announced in full, while their removal is announced once for the two.
+    EXPECT_THAT(heard.entries(),
+                ElementsAre(Entry{&child, "parent added", &parent},
+                            Entry{&parent, "child added", &child},
+                            Entry{child.joint(), "parent added", parent.joint()},
+                            Entry{parent.joint(), "child added", child.joint()},
+                            Entry{&child, "parent added", &parent},
+                            Entry{&parent, "child added", &child},
+                            Entry{child.joint(), "parent added", parent.joint()},
+                            Entry{parent.joint(), "child added", child.joint()},
+                            Entry{&parent, "child will remove", &child},
+                            Entry{&child, "parent will remove", &parent},
+                            Entry{parent.joint(), "child will remove", child.joint()},
+                            Entry{child.joint(), "parent will remove", parent.joint()}));
 }
 
 TEST(Bone, MayBeAddedToItself) {
     Bone bone("Hips");
+    Announcements heard;
+    heard.listenToBone(bone);
+    using Entry = Announcements::Entry;
+
     // A bone can be its own child and parent, and its joint follows the same way.
     bone.addChildBone(&bone);
     EXPECT_EQ(bone.parentBone(), &bone);
@@ -236,6 +264,16 @@
     bone.removeChildBone(&bone);
     EXPECT_EQ(bone.parentBone(), nullptr);
     EXPECT_EQ(bone.joint()->parentJoint(), nullptr);
+    // The bone announces both of its roles, in the same order as two separate bones would.
+    EXPECT_THAT(heard.entries(),
+                ElementsAre(Entry{&bone, "parent added", &bone},
+                            Entry{&bone, "child added", &bone},
+                            Entry{bone.joint(), "parent added", bone.joint()},
+                            Entry{bone.joint(), "child added", bone.joint()},
+                            Entry{&bone, "child will remove", &bone},
+                            Entry{&bone, "parent will remove", &bone},
+                            Entry{bone.joint(), "child will remove", bone.joint()},
+                            Entry{bone.joint(), "parent will remove", bone.joint()}));
 }
 
 TEST(Bone, RemovingABoneThatIsNoChildDoesNothing) {
@@ -245,12 +283,15 @@
     // neither fire signals nor touch the opposite link.
     stranger.addChildBone(&parent);
     Announcements heard;
-    heard.listenTo(parent);
-    heard.listenTo(*parent.joint());
+    heard.listenToBone(parent);
+    heard.listenToBone(stranger);
     parent.removeChildBone(&stranger);
     EXPECT_THAT(heard.entries(), IsEmpty());
     EXPECT_EQ(parent.parentBone(), &stranger);
     EXPECT_EQ(parent.joint()->parentJoint(), stranger.joint());
+    // The opposite link is whole from the side of `stranger` too.
+    EXPECT_THAT(stranger.childrenBones(), ElementsAre(&parent));
+    EXPECT_THAT(stranger.joint()->childrenJoints(), ElementsAre(parent.joint()));
 }
 
 TEST(Bone, RemoveChildBoneUnlinksJointsWhoseBonesAreNotLinked) {
@@ -258,14 +299,28 @@
     Bone child("Spine");
     // Only the joints are linked, not the bones.
     parent.joint()->addChild(child.joint());
+    Announcements heard;
+    heard.listenToBone(parent);
+    heard.listenToBone(child);
+    using Entry = Announcements::Entry;
+
     // The joint link is removed even though no bone link existed.
     parent.removeChildBone(&child);
     EXPECT_THAT(parent.joint()->childrenJoints(), IsEmpty());
+    // The bones had no link to lose, so only the joints announce anything.
+    EXPECT_THAT(heard.entries(),
+                ElementsAre(Entry{parent.joint(), "child will remove", child.joint()},
+                            Entry{child.joint(), "parent will remove", parent.joint()}));
 }
 
 TEST(Bone, ABoneLinkedAsAPlainObjectIsAChildBoneWithoutAJointLink) {
     Bone parent("Hips");
     Bone child("Spine");
+    Announcements heard;
+    heard.listenToBone(parent);
+    heard.listenToBone(child);
+    using Entry = Announcements::Entry;
+
     // Object::addChild links only the bones. No joint link is made, yet childrenBones and
     // parentBone still see the link.
     parent.addChild(&child);
@@ -274,6 +329,36 @@
     EXPECT_EQ(child.joint()->parentJoint(), nullptr);
     parent.removeChildBone(&child);
     EXPECT_THAT(parent.childrenBones(), IsEmpty());
+    // The joints stay silent throughout.
+    EXPECT_THAT(heard.entries(),
+                ElementsAre(Entry{&child, "parent added", &parent},
+                            Entry{&parent, "child added", &child},
+                            Entry{&parent, "child will remove", &child},
+                            Entry{&child, "parent will remove", &parent}));
+}
+
+TEST(Bone, APlainLinkAndABoneLinkAreRemovedTogether) {
+    Bone parent("Hips");
+    Bone child("Spine");
+    // The bones are linked twice, but only addChildBone links the joints too.
+    parent.addChild(&child);
+    parent.addChildBone(&child);
+    EXPECT_THAT(parent.childrenBones(), ElementsAre(&child, &child));
+    EXPECT_THAT(parent.joint()->childrenJoints(), ElementsAre(child.joint()));
+    Announcements heard;
+    heard.listenToBone(parent);
+    heard.listenToBone(child);
+    using Entry = Announcements::Entry;
+
+    // One remove clears both levels and is announced like the removal of a single link.
+    parent.removeChildBone(&child);
+    EXPECT_THAT(parent.childrenBones(), IsEmpty());
+    EXPECT_THAT(parent.joint()->childrenJoints(), IsEmpty());
+    EXPECT_THAT(heard.entries(),
+                ElementsAre(Entry{&parent, "child will remove", &child},
+                            Entry{&child, "parent will remove", &parent},
+                            Entry{parent.joint(), "child will remove", child.joint()},
+                            Entry{child.joint(), "parent will remove", parent.joint()}));
 }
 
 TEST(Bone, ParentBoneIsTheFirstParentThatIsABone) {
